BookkeepingConflictTest is hard to follow. The loop body sets up the competing run by hand, then branches on how long the row is held to decide who commits and again to decide what to check, although each hold has just one expected outcome. An exception from the write while the helper thread is pending also ends the whole test program instead of failing the test. Please simplify it so that the released-soon and held cases each read straight through, and such an exception is an ordinary test failure. Keep the present checks, trace names and 200 ms delay.

The loop body does two jobs at once. It plays the other run, with an Attachment, a Transaction, a Statement and a std::thread all declared in place, and it checks how the program's write behaves against that run. The mechanics take up more lines than the checks, so a reader has to work through them before reaching what the test is actually about.

The second difficulty is the Hold table. Its two rows are ReleasedSoon with 200ms and true, and HeldBeyondTheBound with an empty holdFor and false. The succeeds field therefore repeats what holdFor already tells: a row with a time succeeds and a row without one does not. The table also permits combinations that have no meaning in this test, such as an empty holdFor with succeeds set to true.

That one distinction is then tested three times in the same pass. The code asks whether holdFor is set to decide whether to start the thread, whether release is joinable to decide who commits, and whether succeeds is set to decide which messages to expect. For ReleasedSoon the path is: start the thread, run, join, expect no messages. For HeldBeyondTheBound it is: no thread, run, commit here, expect one message. These are two short sequences interleaved by conditions.

There is also a real weakness in the thread handling. If operation.run() throws while release is still joinable, unwinding destroys a joinable std::thread, and that calls std::terminate. The same happens if holding.commit() throws inside the helper thread, because nothing catches it there. In both cases the test program dies, and the tests after this one do not run, where one failed test would be the right outcome.

I want the other run to be an object of its own. A small class, OtherRun, owns the attachment and the transaction; its constructor attaches to the given file, starts the transaction and executes the write, so the row is held as soon as the object exists. The transaction is declared after the attachment, so it is destroyed first, which is the order the local variables have today. Binding the Transaction before the attach is fine, since transactions stay bound to their attachment across connects and only start() needs a live connection.

For the delayed release I prefer std::async with std::launch::async to a std::thread member with a joining destructor. The future that it returns waits for the task when it is destroyed, so an exception from the write cannot leave a running thread behind. Its get() also rethrows whatever the commit threw, on the test's own thread, where the test framework can report it. A joining destructor would cure only the first of these two problems.

The lifetime rule matters here, because the task uses the transaction through this. The future is a local declared after the OtherRun object, so it is destroyed first and the transaction outlives the task even during unwinding. I state that rule in a comment beside the function. I also mark the function nodiscard, because a discarded future would wait on the spot, and the row would already be released before the write begins.

With this class, the Hold table and the inner loop can go. Each operation gets two plain blocks, one per case, each with its own SCOPED_TRACE. The alternative is to keep the table, drop succeeds and derive the expectation from holdFor, but the branches would then remain. Two blocks repeat the lines that clear the messages, prepare the row and construct the other run. I accept that, because in return neither block contains a condition, and each one reads in the order in which things happen.

Take LogonRecordAtClose with the row released soon. Today done is true, it is compared with hold.succeeds, which is true, and the message list must be empty. In the new block EXPECT_TRUE takes the result of operation.run() directly, released.get() waits for the commit, and the message list must again be empty. If the write threw after 50 ms instead, the present code would terminate the process; the new code waits out the rest of the 200 ms, cleans up, and the framework records a failure for this test.

Now take CompanyRegistryAtConnect with the row held. Today done is false, it is compared with false, and exactly one message must start with 基本情報の取得に失敗しました。 followed by a carriage return. The new block expects false from the same call, commits only after the call has returned, and then makes the same two message checks, with the full text still printed on a mismatch. The commit must stay behind the write: if it moved ahead, the row would be free and the case would prove nothing.

The order of the passes has to stay as it is, because the state they leave behind is checked after the loop. For each operation the released case comes first and the held case second, as in the table today. The held case therefore still ends with the other run's committed row, which is what the closing checks on the two databases rely on. The size check stays an ASSERT in the test body, so a missing message still stops the test before element 0 is read, and the trace names keep their wording, so a failure is labelled as it is now.

Little else has to change. The optional header has no remaining use and future takes its place among the includes, while thread stays for std::this_thread::sleep_for. No new test case is needed, since this test is itself what pins the behaviour down: the result of the write, the number of messages and the start of the text, for both operations in both cases. The one thing a person running it could notice is that an exception from the write or from the delayed commit shows up as a failed test instead of an aborted program.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another run of the same operator: an attachment of its own, whose uncommitted write holds the
+// row from construction until it commits.
+class OtherRun {
+public:
+    OtherRun(const std::string& file, const char* write)
+    {
+        m_attachment.attach(file, fb::test::embeddedOptions());
+        m_holding.start();
+        fb::Statement(m_holding, write).execute();
+    }
+
+    void commit() { m_holding.commit(); }
+
+    // Commits from a helper thread once delay has passed. The future waits for that thread when it
+    // is destroyed, so it must go before this object; its get() throws what the commit threw.
+    [[nodiscard]] std::future<void> commitAfter(std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            commit();
+        });
+    }
+
+private:
+    fb::Attachment m_attachment;
+    fb::Transaction m_holding{m_attachment};
+};
 
 // The rows a run only keeps its books in, written by another run of the
 // same operator at the same moment: the write waits for a row that is
@@ -79,51 +107,32 @@
          },
          "基本情報の取得に失敗しました。\r"},
     };
-    // Without a time the row is held until the write has given up.
-    struct Hold {
-        const char* name;
-        std::optional<std::chrono::milliseconds> holdFor;
-        bool succeeds;
-    };
-    const Hold holds[] = {{"ReleasedSoon", 200ms, true}, {"HeldBeyondTheBound", {}, false}};
 
     for (const Operation& operation : operations) {
-        for (const Hold& hold : holds) {
-            SCOPED_TRACE(std::string(operation.name) + " " + hold.name);
+        {
+            SCOPED_TRACE(std::string(operation.name) + " ReleasedSoon");
             // Each pass starts with no recorded messages, so the checks below see only this pass's
             // messages.
             messages.clear();
             operation.prepare();
-            fb::Attachment otherRun;
-            // A separate attachment plays the other run, and its uncommitted update holds the row.
-            otherRun.attach(operation.file, fb::test::embeddedOptions());
-            fb::Transaction holding(otherRun);
-            holding.start();
-            fb::Statement(holding, operation.otherWrite).execute();
-            std::thread release;
-            if (hold.holdFor) {
-                // The thread captures holding by reference, so it is joined before the loop body
-                // ends.
-                release = std::thread([&] {
-                    std::this_thread::sleep_for(*hold.holdFor);
-                    holding.commit();
-                });
-            }
-            const bool done = operation.run();
-            if (release.joinable()) {
-                release.join();
-            } else {
-                // In the held case the commit comes only after the write has given up.
-                holding.commit();
-            }
-            EXPECT_EQ(done, hold.succeeds);
-            if (hold.succeeds) {
-                EXPECT_TRUE(messages.shown().empty());
-            } else {
-                ASSERT_EQ(messages.shown().size(), 1U);
-                EXPECT_EQ(messages.shown()[0].text.rfind(operation.failure, 0), 0U)
-                    << messages.shown()[0].text;
-            }
+            OtherRun otherRun(operation.file, operation.otherWrite);
+            std::future<void> released = otherRun.commitAfter(200ms);
+            EXPECT_TRUE(operation.run());
+            // Waits for the helper thread; a commit that failed there fails the test here.
+            released.get();
+            EXPECT_TRUE(messages.shown().empty());
+        }
+        {
+            SCOPED_TRACE(std::string(operation.name) + " HeldBeyondTheBound");
+            messages.clear();
+            operation.prepare();
+            OtherRun otherRun(operation.file, operation.otherWrite);
+            EXPECT_FALSE(operation.run());
+            // The commit comes only after the write has given up.
+            otherRun.commit();
+            ASSERT_EQ(messages.shown().size(), 1U);
+            EXPECT_EQ(messages.shown()[0].text.rfind(operation.failure, 0), 0U)
+                << messages.shown()[0].text;
         }
     }
     // The write that gave up left the rows as the other run committed them.
